On an exported or printed notebook page, entries nested six or more levels deep all get the same h6 heading as entries at the fifth level. In the body of the page, nothing then tells a reader whether such an entry belongs to the one before it or stands beside it; only the table of contents still shows that. Each of these deep entries should name, directly under its heading, the closest entries it lies below, with links to their sections. That line must stay short however deep the tree goes. Entries at the first five levels should look as they do now.

BuildPage gives every entry a heading whose level is std::min(depth + 1, kDeepestHeading), and kDeepestHeading is 6. A top-level entry gets an h2, and an entry at depth 5 gets an h6. From depth 6 on, the sum exceeds the limit and the level stays at 6. HTML has no h7, so the clamp itself is right, but the page loses the tree's structure at that point. The sections are siblings in the markup as well, because each one closes before the next one opens, so nesting cannot be recovered from there either.

Take a chain of nested entries titled A to I, with A at depth 1 and I at depth 9. Today E gives `<h6 id="entry-5">E</h6>`, F gives `<h6 id="entry-6">F</h6>`, and G, H and I follow the same pattern. If F were a sibling of E instead of its child, both headings would read exactly the same. The nested lists in TableOfContents do show the difference, but a reader in the middle of a long page would have to go back to them for every heading.

I want a short path line between the heading and the note, only where the heading level no longer tells the depth, which means depth >= kDeepestHeading. With it, F is followed by `<p class="path"><a href="#entry-5">E</a></p>`. G gets links to E and F, in that order and separated by an escaped ">". Entries at depths 1 to 5 get no such line, so their sections keep the markup they have now.

The path need not go back to the top-level entry. The entry at depth 5 is the last one whose heading level is its own, so the path can begin there. The length also needs a limit, because the model lets entries nest up to 1000 levels. A full path under every heading of such a chain would make the page grow with the square of the depth. I therefore stop after the three nearest ancestors and put an ellipsis in front when the path has not yet reached depth 5. H names E, F and G without an ellipsis, while I names F, G and H after one.

There are other ways to show the depth. Indenting deep sections would need ever more width, and the body is limited to 50em. Section numbers would alter the visible text of the headings and would probably have to appear in the contents too. A separate line leaves both the headings and the contents entries alone. It uses only the entries' titles and punctuation, so there is no new wording to translate.

The links need the anchor numbers of ancestors, and the present code does not keep them. TableOfContents and BuildPage each walk the tree with a counter of their own, and they agree only because both walks visit the entries in the same order. A third party that has to know these numbers is a good reason to assign them once. An outline, built by a single ForEachDescendant walk, records for each entry its node, its number, its depth and the place of its parent. The contents, the headings and the path links then all read the same number.

While building the outline, I keep the places of the entries on the way down to the current one. At depth d that list is cut to d - 1 elements, so its last element is the parent, and it is empty for a top-level entry. The parent is stored as an index and not as a pointer, because the vector may reallocate while it grows. A top-level entry stores 0 as a filler. That value is never followed, because a path is written only from depth 6 on and the climb ends at depth 5.

The outline holds pointers to the nodes and no copies of their titles. The comment in BuildPage says that titles are as private as the notes and that each piece is wiped once it is in the page. The path follows the same rule: each title is escaped, wrapped in a TSecretString and appended on its own. The check for a single entry becomes a test for an outline of size 1. This is equivalent to the old condition, since one child without children of its own is the only tree with exactly one descendant.

NotebookToHtml and NotebookToPrintableHtml both go through BuildPage, so the saved page and the printed one both gain the line. I keep the links in the printed version too, because the contents there are already written as links. The signatures stay as they are, so the export and print commands need no change. A small style rule makes the line smaller and grey, so that it does not read as the note's first paragraph.

A test should build the chain A to I and check that E's heading has no path after it, that F's path holds only E, that H's path holds three titles without an ellipsis, and that I's path starts with the ellipsis and links to entry-6, entry-7 and entry-8. A second child of E placed after that chain should link to entry-5 and not to the entry visited just before it, which checks that the list of open entries is cut back correctly. A title containing "<" should appear escaped in its child's path. It is also worth checking that every link in the contents still matches a heading's id.

@@ -10,17 +10,39 @@
 namespace {
 
 constexpr int kDeepestHeading = 6;
+// The most titles in the path under a deep entry's heading, so that a very deep tree does not flood the page.
+constexpr std::size_t kPathTitles = 3;
+
+// One entry of the page, in tree order.
+struct TPageEntry {
+    const TEntryTreeNode* Entry; // not owning
+    int Number;                  // its anchor's, counted from 1
+    int Depth;                   // 1 for a top-level entry
+    std::size_t Parent;          // where its parent stands in the outline; 0 for a top-level entry, which has none
+};
 
 std::string Anchor(int number) {
     return "entry-" + std::to_string(number);
 }
 
+// The entries below root, numbered once for the contents, the headings and the paths between them.
+std::vector<TPageEntry> OutlineOf(const TEntryTreeNode& root) {
+    std::vector<TPageEntry> outline;
+    std::vector<std::size_t> open; // the places of the entries on the way down to the current one
+    ForEachDescendant(root, [&](const TEntryTreeNode& entry, int depth) {
+        open.resize(static_cast<std::size_t>(depth - 1));
+        const std::size_t place = outline.size();
+        outline.push_back({&entry, static_cast<int>(place) + 1, depth, open.empty() ? 0 : open.back()});
+        open.push_back(place);
+    });
+    return outline;
+}
+
 // The contents as nested lists: an item stays open until its next sibling or an entry higher up comes.
-std::string TableOfContents(const TEntryTreeNode& root) {
+std::string TableOfContents(const std::vector<TPageEntry>& outline) {
     std::string html = "<nav class=\"contents\">\n";
     int level = 0;
-    int number = 0;
-    ForEachDescendant(root, [&](const TEntryTreeNode& entry, int depth) {
+    for (const auto& [entry, number, depth, parent] : outline) {
         if (depth > level) {
             for (; level < depth; ++level)
                 html += "<ul>\n";
@@ -29,8 +51,8 @@
             for (; level > depth; --level)
                 html += "</ul>\n</li>\n";
         }
-        html += "<li><a href=\"#" + Anchor(++number) + "\">" + EscapeHtml(entry.Title) + "</a>";
-    });
+        html += "<li><a href=\"#" + Anchor(number) + "\">" + EscapeHtml(entry->Title) + "</a>";
+    }
     if (level > 0) {
         html += "</li>\n";
         for (; level > 1; --level)
@@ -38,6 +60,28 @@
         html += "</ul>\n";
     }
     return html + "</nav>\n";
+}
+
+// The line under a heading whose level no longer tells the entry's depth: links to the nearest entries above it,
+// outermost first, from the last one with a heading level of its own. parent is the entry's parent's place.
+void AppendPath(TSecretString& page, const std::vector<TPageEntry>& outline, std::size_t parent) {
+    const TPageEntry* top = &outline[parent];
+    std::vector<const TPageEntry*> above{top};
+    while (top->Depth >= kDeepestHeading && above.size() < kPathTitles) {
+        top = &outline[top->Parent];
+        above.push_back(top);
+    }
+    page.Append("<p class=\"path\">");
+    if (top->Depth >= kDeepestHeading)
+        page.Append("&hellip; &gt; ");
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        if (it != above.rbegin())
+            page.Append(" &gt; ");
+        page.Append("<a href=\"#" + Anchor((*it)->Number) + "\">");
+        page.Append(TSecretString(EscapeHtml((*it)->Entry->Title)).View());
+        page.Append("</a>");
+    }
+    page.Append("</p>\n");
 }
 
 // A note rendered and appended to the page; level is its heading's.
@@ -51,27 +95,30 @@
                 "table { border-collapse: collapse; } th, td { border: 1px solid #a0a0a0; padding: 2px 6px; }\n"
                 "pre, code { background-color: #f4f4f4; } blockquote { color: #505050; }\n"
                 "img { max-width: 100%; }\n"
+                "p.path { color: #505050; font-size: small; }\n"
                 "</style>\n</head>\n<body>\n<h1>" +
                 EscapeHtml(documentTitle) + "</h1>\n");
+    const std::vector<TPageEntry> outline = OutlineOf(root);
     // One entry alone (printing the selected entry, say) needs no contents page before it.
-    const bool oneEntry = root.ChildCount() == 1 && root.GetChild(0)->ChildCount() == 0;
+    const bool oneEntry = outline.size() == 1;
     // The titles are the notes' too: each piece is wiped as soon as it is in the page.
     if (!oneEntry)
-        page.Append(TSecretString(TableOfContents(root)).View());
-    int number = 0;
-    ForEachDescendant(root, [&](const TEntryTreeNode& entry, int depth) {
+        page.Append(TSecretString(TableOfContents(outline)).View());
+    for (const auto& [entry, number, depth, parent] : outline) {
         const int level = std::min(depth + 1, kDeepestHeading);
         const std::string tag = "h" + std::to_string(level);
         // Each top-level entry starts a new page when printed; the heading carries the break, as sections are
         // not known to every HTML reader.
         const std::string pageBreak = depth == 1 && !oneEntry ? " style=\"page-break-before: always\"" : "";
-        page.Append("<section>\n<" + tag + " id=\"" + Anchor(++number) + "\"" + pageBreak + ">");
-        page.Append(TSecretString(EscapeHtml(entry.Title)).View());
+        page.Append("<section>\n<" + tag + " id=\"" + Anchor(number) + "\"" + pageBreak + ">");
+        page.Append(TSecretString(EscapeHtml(entry->Title)).View());
         page.Append("</" + tag + ">\n");
+        if (depth >= kDeepestHeading)
+            AppendPath(page, outline, parent);
         // The note's own headings rank below its title: its "#" is one level under the entry's heading.
-        appendNote(page, entry, level);
+        appendNote(page, *entry, level);
         page.Append("</section>\n");
-    });
+    }
     page.Append("</body>\n</html>\n");
     return page;
 }
